Inline comments in braces cannot contain other inline comments. When someone wraps part of a line that already holds a comment, as in `A=1 {x {y} z}`, the comment ends at the first closing brace, and ` z}` is left in the stored line as if it were program text. Please let a braced comment contain further braced comments, so that the whole outer comment disappears from the line. This lets authors switch off part of a line without first stripping the remarks in it. A line whose first opening brace has no partner should still be cleaned by today's rule.

RemoveInlineComments works in a loop. It looks for the first "{", checks that some "}" follows it, asks text::ScanToken for the text between the two delimiters, and deletes that text with its braces through ReplaceAllInPlace. ScanToken returns the text up to the next closing delimiter after the opening one and does not count any openings it passes on the way. A comment therefore ends at the first "}", even if that brace belongs to a comment inside it.

For `A=1 {x {y} z}` the scan returns `x {y`, so the loop deletes `{x {y}` and the line becomes `A=1  z}`. On the next pass there is no "{" left, and the function returns. The fragment ` z}` stays behind the assignment and goes on as part of the cleaned line. Evaluation probably rejects it or gives a wrong result, but in either case the author meant that text to be a comment.

Some nesting already works, and I want to keep it. ScanToken skips a run of repeated opening delimiters, so for `{{x} y}` it returns `x`. The loop deletes `{x}`, sees `{ y}` on the next pass and deletes that too. The gap appears only when text stands between the outer "{" and an inner one. In that case the group returned by the scan itself contains a "{", which gives me an exact test for when more work is needed.

I therefore keep the ScanToken call and add a step after it. If the group has no "{" in it, the text to delete is the same as today. If it has one, a small helper, ClosingBrace, walks from the first "{", raises a depth counter at each "{", lowers it at each "}", and returns the position where the depth reaches zero. The comment is then everything from the first "{" to that position, braces included. For `A=1 {x {y} z}` the opening brace is at index 4 and its partner at index 12, so the nine characters `{x {y} z}` are deleted and `A=1 ` remains.

The other obvious way is to drop ScanToken and delete balanced groups by depth alone. That would be shorter, but it would quietly change the reach of comment removal. The scan looks for its opening delimiter over a limited number of positions, and the comment on RemoveInlineComments documents that a group more than a thousand characters into the line stays where it is. Scripts may rest on that behaviour, and nested comments are no reason to alter it. When the scan finds no group, its result should be empty and so contain no "{", which means the depth count is never consulted and the existing comparison with `before` still ends the loop.

Unbalanced lines need a decision. In `A=1 {x {y}` the first "{" has no partner: the depth goes to one, then two, then back to one, and the line ends. Today this line is cleaned to `A=1 `, because the scan takes `{x {y}` as one comment. I keep that result by falling back to the scanned group whenever ClosingBrace finds nothing. Counting from the first "{" rather than from the last one of a run matters here. In `{{x {y} z}` the second brace is balanced but the first is not, and treating the second as the outer comment would leave a lone "{" where today the line ends up empty.

The fallback is decided afresh on each pass. In `{x {y} B=1 {p {q} r}` the first brace is never closed, so the first pass deletes `{x {y}` as it does now. The next pass starts at `{p`, which is balanced, and deletes the whole of `{p {q} r}`. The result is ` B=1 `, whereas the present loop leaves ` B=1  r}`. A damaged comment early in the line thus does not spoil a sound one after it.

Braces written as apostrophe-quoted characters do not disturb the count, because CleanLine calls text::ProtectLiterals before any comment is removed and that call turns them into other characters. Braces inside double quotes receive no special treatment from the loop today, and they receive none from the depth count either. The early replacement of "{}" also stays as it is. An empty pair inside a comment is balanced, so removing it first cannot change which brace closes the outer comment.

There is one visible consequence for existing scripts. A line such as `{x {y} B=1 }` is now a single comment, while today ` B=1 }` survives. That is exactly the requested change, and the surviving text carries a stray "}" that its author can hardly have wanted. The comments on RemoveInlineComments and CleanLine should both say that groups may be nested, since that is where a maintainer looks for the rule.

Tests should pin the stored text of `A=1 {x {y} z}` as `A=1 `, and cover a comment with two inner comments side by side and one nested three deep. They should also hold the unchanged cases: `{{x} y}` gives an empty line, `A=1 {x {y}` gives `A=1 `, and `{{x {y} z}` gives an empty line. A nested comment that begins beyond the scan's reach should stay in the line, so that the documented limit is fixed for nested groups as well.

@@ -1,5 +1,7 @@
 // RunLine: cleaning, the program buffer and replay, block ends, labels and statements.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runner/LineCache.h"
 #include "runner/Runner.h"
@@ -22,21 +24,51 @@
     return std::string(text::TrimBlanks(out));
 }
 
-// Removes "{...}" groups. A group whose text cannot be found (an unmatched "{", or one more
-// than a thousand characters into the line) ends the removal and stays in the line.
+// The position of the "}" that closes the "{" at open, with the groups nested in between
+// counted; npos when the line ends before it is closed.
+std::size_t ClosingBrace(std::string_view line, std::size_t open) {
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        if (line[i] == '{') {
+            ++depth;
+        } else if (line[i] == '}' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// The comment to remove next, braces included, from a line whose first "{" is at open. The
+// scan stops at the first "}" it meets. When it passed another "{" on the way, the comment
+// runs on to the "}" that closes the first one; if nothing closes that, the scanned group is
+// taken as it is.
+std::string NextInlineComment(const std::string& line, std::size_t open) {
+    int start = 1, scanPos = 0;
+    const std::string group = text::ScanToken(line, start, "{", "}", scanPos);
+    if (group.find('{') != std::string::npos) {
+        const std::size_t close = ClosingBrace(line, open);
+        if (close != std::string::npos) return line.substr(open, close - open + 1);
+    }
+    return "{" + group + "}";
+}
+
+// Removes "{...}" groups, each with the groups nested in it. A group whose text cannot be
+// found (an unmatched "{", or one more than a thousand characters into the line) ends the
+// removal and stays in the line.
 void RemoveInlineComments(std::string& line) {
     for (;;) {
         const auto open = line.find('{');
         if (open == std::string::npos || line.find('}', open + 1) == std::string::npos) return;
-        int start = 1, scanPos = 0;
-        const std::string group = text::ScanToken(line, start, "{", "}", scanPos);
+        const std::string comment = NextInlineComment(line, open);
         const std::string before = line;
-        text::ReplaceAllInPlace(line, "{" + group + "}", "");
+        text::ReplaceAllInPlace(line, comment, "");
         if (line == before) return;
     }
 }
 
 // Steps 3 to 6 of the line format: literals protected, comments removed, CR LF to a blank.
+// Literals come first, so that a brace between apostrophes neither opens nor closes a comment
+// when nested comments are matched.
 std::string CleanLine(std::string line) {
     line = text::ProtectLiterals(line);
     text::ReplaceAllInPlace(line, "{}", "");
